The Windows backend keeps what it knows about one window in three separate maps: the bound wrapper, the stand-in wrapper and the small-image list. Forgetting windows repeats the same walk for each map, and anything further kept per window would need yet another map and another walk. Keep this knowledge together per window, so that a window is forgotten in one step. A wrapper destroyed after that bookkeeping at program exit must also no longer reach into it. What FromHandle, Attach, Detach and SetImageList return must stay as it is.

The state this backend keeps about a window is split by kind instead of by window. `g_bound` maps an `HWND` to the wrapper attached to it, `g_standIns` owns the substitute wrapper that `CWnd::FromHandle` hands out when nothing is attached, and `g_smallImages` remembers the image list last given to a list view. All three have the same key, and an entry in any of them has the same reason to disappear: the window is gone.

The cost shows in `ForgetWindows`. It walks each map in turn and asks the same question every time, whether the key is the dialog or `IsWindow` returns `FALSE`. The first two loops also clear `m_hWnd` before they erase, and the third one only erases. Nothing ties the three loops together, so a fourth piece of per-window state would need a fourth loop, and leaving that loop out would go unnoticed until a stale handle turned up.

There is a second weakness in `CWnd::Detach`. The condition calls `g_bound.find(old)` in its init statement, before `old != nullptr` is tested, so even a wrapper that is bound to nothing searches the map. `~CWnd` calls `Detach`, so this happens for every wrapper that is destroyed. If a wrapper with static storage in another source file outlives `g_bound` at program exit, its destructor searches a map that has already been destroyed, which is undefined behaviour.

I want one map from `HWND` to a record with three members: the bound wrapper, the owned stand-in and the small-image list. Unbinding then belongs to the record's destructor, which clears `m_hWnd` on the bound wrapper and on the stand-in. `ForgetWindows` shrinks to one loop that erases records, and it cannot forget one kind of state while it handles another.

An alternative is to keep the three maps and share the walk through a template that takes the map and an unbinding callback. That removes the repeated loops, but the state stays scattered, and every new kind of state still has to be added to the list of calls. It also does nothing for the exit problem. Grouping by window fits better, because the window is what is created and destroyed.

Moving the stand-in into the same map as the bound wrapper creates a hazard that needs care. Today a leftover stand-in is destroyed together with `g_standIns`, and its `Detach` searches `g_bound`, which is declared earlier and is therefore still alive. With a single map, the stand-in's destructor would search the very map that is being destroyed or erased from. The record's destructor body runs before its members are destroyed, so it sets the stand-in's `m_hWnd` to null in time, and `Detach` must then return at once for a null handle without touching the map.

The same two rules settle the exit case. When the map is destroyed at exit, each record clears the handle of its bound wrapper, so a wrapper that lives longer finds `m_hWnd` null in its own destructor and returns early. A wrapper that dies first detaches in the normal way and leaves no pointer behind in the record. This relies on `m_hWnd` of an attached wrapper being changed only through `Attach` and `Detach`, which is probably how the program uses it, although the member is public.

`FromHandle` has to keep its order of preference: the bound wrapper first, then the stand-in, which is created on first use. It can look the record up with `operator[]`, because it either finds a bound wrapper there or leaves a stand-in in it. The promise in the window layer's header, that two calls for one window give the same pointer, holds because the stand-in stays in its record until the record is erased.

Take a live window H as an example. `FromHandle(H)` returns a stand-in S, then a wrapper W attaches to H and gets `TRUE`, and `FromHandle(H)` returns W. After `W.Detach()`, which returns H, `FromHandle(H)` returns S again. In the present code this works because S stays in `g_standIns` while W comes and goes in `g_bound`. In the new code S and W are two members of one record, and `Detach` clears only the bound one, so each call gives the same result.

It is tempting to destroy the stand-in as soon as a wrapper attaches, since the window then has a proper one. I leave it alone, because a caller may still hold the pointer that `FromHandle` returned. The data exchange code fetches a control through `GetDlgItem` and works on the result, so pointers of this kind are in real use, and the header promises that the stand-in lives as long as the window.

`Detach` must not simply erase the record either. The image list today survives a detach, because `Detach` touches only `g_bound`. If a list wrapper sets list A and then list B, the first call returns null and the second returns A. If that wrapper then detaches and another one attaches to the same window, `SetImageList` with null returns B. Erasing the whole record in `Detach` would turn that B into null. So I clear the bound pointer and drop the record only when it holds nothing else, which also means that a plain attach and detach leaves no entry behind, as now.

`Attach` keeps its refusals: a null handle, a wrapper that is already bound, a window that already has a wrapper, and a handle that is not a window. I check `IsWindow` before I look up the record, so that a refused dead handle does not create an empty one. When the window already has a wrapper, the record exists anyway, so returning `FALSE` at that point changes nothing. The order of the checks differs from today, but every refusal returns the same `FALSE` and has no side effect.

`std::exchange` suits the two places that replace a value and return the old one, `Detach` and `SetImageList`, so `<utility>` comes in. In `SetImageList` the record is updated before the message goes to the list view, just as the map entry is updated first today. The opening comment, which speaks of two tables, has to describe the single table and the unbinding that comes with dropping a record.

Tests should pin down the sequence with S and W, the image list that survives a change of wrapper, and the `FALSE` from a second `Attach` to the same window. After a dialog is destroyed, the wrappers of the dialog and its controls should have a null `m_hWnd`, and destroying them afterwards should be harmless. The client compares `CWnd::GetFocus()` with the address of its own edit wrapper, so a test that a bound control comes back as that exact wrapper guards something the program depends on. The exit order is hard to exercise in a unit test, so there I rely on the null check at the top of `Detach`.

@@ -12,15 +12,17 @@
 // loop. Message boxes are the system's and run their own loops, with their
 // own keys; timers are window timers and so keep ticking in those loops.
 //
-// The framework's wrapper map is kept here as two tables: the wrapper bound
-// to a window, and for a window without one a stand-in that lives as long
-// as the window does. Both forget a window when the dialog it belongs to is
-// destroyed, and a bound wrapper is unbound then.
+// The framework's wrapper map is kept here as one table with a record for
+// each window: the wrapper bound to it, for a window without one a stand-in
+// that lives as long as the window does, and for a list view its small-image
+// list. The record is dropped when the dialog the window belongs to is
+// destroyed, and dropping it unbinds the wrappers.
 #include "platform/window.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,29 @@
     return GetModuleHandleA(nullptr);
 }
 
-std::map<HWND, CWnd*> g_bound;
-std::map<HWND, std::unique_ptr<CWnd>> g_standIns;
-// The small-image list last given to each list view.
-std::map<HWND, CImageList*> g_smallImages;
+// What is kept for one window. Dropping the record unbinds its wrappers, so
+// that their destructors do not come back to the table.
+struct WindowRecord {
+    CWnd* bound = nullptr;
+    std::unique_ptr<CWnd> standIn;
+    // The small-image list last given to the window, when it is a list view.
+    CImageList* smallImages = nullptr;
+
+    WindowRecord() = default;
+    WindowRecord(const WindowRecord&) = delete;
+    WindowRecord& operator=(const WindowRecord&) = delete;
+    ~WindowRecord() {
+        if (bound != nullptr) {
+            bound->m_hWnd = nullptr;
+        }
+        if (standIn) {
+            standIn->m_hWnd = nullptr;
+        }
+    }
+
+    bool Empty() const { return bound == nullptr && !standIn && smallImages == nullptr; }
+};
+std::map<HWND, WindowRecord> g_windows;
 
 // The dialog that DoModal runs.
 struct Modal {
@@ -53,25 +74,12 @@
 // Forgets dialog and every window that is gone; their wrappers are unbound.
 // Called while the dialog is being destroyed, after its controls are.
 void ForgetWindows(HWND dialog) {
-    for (auto it = g_bound.begin(); it != g_bound.end();) {
+    for (auto it = g_windows.begin(); it != g_windows.end();) {
         if (it->first == dialog || IsWindow(it->first) == FALSE) {
-            it->second->m_hWnd = nullptr;
-            it = g_bound.erase(it);
+            it = g_windows.erase(it);
         } else {
             ++it;
         }
-    }
-    for (auto it = g_standIns.begin(); it != g_standIns.end();) {
-        if (it->first == dialog || IsWindow(it->first) == FALSE) {
-            it->second->m_hWnd = nullptr;
-            it = g_standIns.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = g_smallImages.begin(); it != g_smallImages.end();) {
-        it = IsWindow(it->first) == FALSE || it->first == dialog ? g_smallImages.erase(it)
-                                                                 : std::next(it);
     }
 }
 
@@ -194,33 +202,42 @@
     if (hWnd == nullptr) {
         return nullptr;
     }
-    if (auto it = g_bound.find(hWnd); it != g_bound.end()) {
-        return it->second;
-    }
-    std::unique_ptr<CWnd>& standIn = g_standIns[hWnd];
-    if (!standIn) {
-        standIn = std::make_unique<CWnd>();
-        standIn->m_hWnd = hWnd;
-    }
-    return standIn.get();
+    WindowRecord& record = g_windows[hWnd];
+    if (record.bound != nullptr) {
+        return record.bound;
+    }
+    if (!record.standIn) {
+        record.standIn = std::make_unique<CWnd>();
+        record.standIn->m_hWnd = hWnd;
+    }
+    return record.standIn.get();
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
-    if (hWnd == nullptr || m_hWnd != nullptr || g_bound.count(hWnd) != 0 ||
-        IsWindow(hWnd) == FALSE) {
-        return FALSE;
-    }
+    if (hWnd == nullptr || m_hWnd != nullptr || IsWindow(hWnd) == FALSE) {
+        return FALSE;
+    }
+    WindowRecord& record = g_windows[hWnd];
+    if (record.bound != nullptr) {
+        return FALSE;
+    }
+    record.bound = this;
     m_hWnd = hWnd;
-    g_bound[hWnd] = this;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
-    HWND old = m_hWnd;
-    if (auto it = g_bound.find(old); old != nullptr && it != g_bound.end() && it->second == this) {
-        g_bound.erase(it);
-    }
-    m_hWnd = nullptr;
+    const HWND old = std::exchange(m_hWnd, nullptr);
+    if (old == nullptr) {
+        return nullptr; // without the table, which may be gone by now
+    }
+    if (auto it = g_windows.find(old); it != g_windows.end() && it->second.bound == this) {
+        // The stand-in and the image list belong to the window and stay.
+        it->second.bound = nullptr;
+        if (it->second.Empty()) {
+            g_windows.erase(it);
+        }
+    }
     return old;
 }
 
@@ -364,9 +381,7 @@
     if (m_hWnd == nullptr || imageListType != LVSIL_SMALL) {
         return nullptr;
     }
-    CImageList*& small = g_smallImages[m_hWnd];
-    CImageList* previous = small;
-    small = list;
+    CImageList* previous = std::exchange(g_windows[m_hWnd].smallImages, list);
     SendMessageA(m_hWnd, LVM_SETIMAGELIST, LVSIL_SMALL,
                  reinterpret_cast<LPARAM>(list != nullptr ? list->m_hImageList : nullptr));
     return previous;
